Stopping a routine, or asking whether one is still running, takes longer the more routines are listed. A recently started routine, or one that ended and has already been dropped from the list, costs close to a full scan of it. Components can make these requests every frame during battle, so lookup by handle should stay cheap with many routines, with unchanged answers and stop behaviour.

RoutineScheduler::Stop and RoutineScheduler::IsRunning both walk tasks_ from the front and compare each task's id with handle.id until one matches. Every step dereferences a unique_ptr to a separately allocated RoutineTask, so a long walk probably costs cache misses as well as comparisons. The newest routines sit at the end, which makes them the most expensive to find, and a handle whose task is gone always costs the whole list. Component offers both operations to game code, and StopAllOf probably goes through Stop once per owned task, which multiplies the walk.

The list already has an order I can use. Start takes ids from nextId_++, so each new id is larger than the ones before it, and the task is appended before any routine code runs, so a nested Start cannot slip in ahead of it. Collect removes entries with std::erase_if, which keeps the survivors in order. A binary search by id is therefore valid without sorting anything. I put it in a file-local FindTask that takes the vector as a parameter, because a new private member would need a header change. A map from id to task would also need a new member, plus upkeep on each start and erase. Leaving the loop once a larger id appears would help only with stale handles and would leave recent routines slow.

With 200 tasks whose ids are 1 to 200, IsRunning for id 200 compares 200 ids today. With std::lower_bound it needs at most 8 ordering comparisons and one equality check, and it still returns true if that task is neither finished nor stopped. With ids 3, 7, 8 and 12 listed and a handle for 9, today's loop checks all four and returns false. The search lands on 12, sees that it is not 9, and FindTask returns nullptr, so the answer is again false.

Ended tasks can stay listed for a while, so FindTask returns them too, and the finished and stopped checks remain with the callers. The guards for an empty handle stay as well. In Stop, t becomes a plain pointer to the task instead of a reference to a vector element, so growth of tasks_ no longer invalidates it. It can still dangle if a frame destructor clears the scheduler, so the comment after root.destroy() has to give that reason instead, and the function still touches nothing after that call. The ordering is now something the code depends on, so I also state it where Start assigns the id.

A test should start several routines, stop some from the middle, run a frame pass so that they are erased, and then check IsRunning for the first, middle and last survivors, for an erased id and for an empty handle. It should also stop the newest routine, and stop one whose frame destructor starts another routine, since that is the case where the list grows during Stop.

@@ -93,6 +93,16 @@
 namespace {
 // Sums of float frame times drift; a wait due within this margin counts as due.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Binary search by id; nullptr if the task is no longer listed. It relies on the list being in
+// ascending id order: Start appends ever larger ids and Collect keeps the order of what remains.
+// Tasks that have ended but are not yet erased are found too.
+RoutineTask* FindTask(const std::vector<std::unique_ptr<RoutineTask>>& tasks, std::uint64_t id) {
+    const auto it = std::lower_bound(
+        tasks.begin(), tasks.end(), id,
+        [](const std::unique_ptr<RoutineTask>& t, std::uint64_t wanted) { return t->id < wanted; });
+    return it != tasks.end() && (*it)->id == id ? it->get() : nullptr;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -104,6 +114,8 @@
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
     if (!routine.Valid()) return {};
     auto task = std::make_unique<RoutineTask>();
+    // The task is appended below before any routine code runs, so a nested Start cannot get in
+    // between and tasks_ stays in the id order that FindTask needs.
     task->id = nextId_++;
     task->owner = owner;
     task->root = routine.Release();
@@ -140,8 +152,7 @@
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     if (!handle) return;
-    for (auto& t : tasks_) {
-        if (t->id != handle.id) continue;
+    if (RoutineTask* t = FindTask(tasks_, handle.id)) {
         if (t->stopped || t->finished) return;
         t->stopped = true;
         needsCollect_ = true;
@@ -152,9 +163,7 @@
             t->leaf = {};
             root.destroy();
         }
-        // Those destructors may have grown tasks_, so neither t nor the loop may be used after
-        // this point.
-        return;
+        // Those destructors may have cleared the scheduler, so t may not be used after this point.
     }
 }
 
@@ -168,10 +177,8 @@
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
     if (!handle) return false;
-    for (const auto& t : tasks_) {
-        if (t->id == handle.id) return !t->finished && !t->stopped;
-    }
-    return false;
+    const RoutineTask* t = FindTask(tasks_, handle.id);
+    return t != nullptr && !t->finished && !t->stopped;
 }
 
 std::size_t RoutineScheduler::count() const {
